The countdown bench only looks at the moment the power action arrives. A count that stalls halfway and then rushes to the end on time is reported as met, although the user would see the strip freeze and jump. If the action never arrives, the bench waits forever and reports nothing.

Each round should also report how far the count strays from the clock before the action, and count as missed when that exceeds 5 % of the IDLE Timer. A round with no action after twice its time should be reported as missed, with the count it reached, and the next round should follow.

Today a round takes two readings of `Clock`, one just before `WM_OSD_NOTIFY` is sent and one after `state.powerActions` has changed. Everything the countdown does between those two points is thrown away. The only judgement is `met`, which compares the total `ms` with `goal` at ±5 %. That answers the question in the header comment, whether the countdown lasts IDLE Timer seconds, but it says nothing about how the count gets there.

The gap matters because of how the countdown is paced. Its count grows by 5 a tick up to IDLE Timer × 400, and each tick is due at its place on a 12.5 ms grid that began at the last notice. A late tick is therefore followed by shorter waits until the count is back on the grid. This is good for the total, but it also means that a stall in the middle can vanish from the total completely. The end time is the one number that such a pacing scheme protects best, so it is a poor witness for the pace.

The second weakness is the wait itself. The `while` loop ends only when `state.powerActions` differs from `before`, and it passes `QEventLoop::WaitForMoreEvents`, so it blocks between events. If a regression leaves the countdown without a running timer, nothing wakes the loop and the bench hangs. A bench that hangs does not say which IDLE Timer failed or how far the count came, and those are the first things I would want to know.

I can observe the count without touching the countdown, because `Elapsed()` is public and `kCountdownPerSecond` gives its scale. After each `processEvents` I convert the count to milliseconds, compare it with the time since the notice, and keep the largest absolute difference. The alternative is to time the gaps between ticks, but the grid makes uneven gaps normal: ticks alternate between 13 and 12 ms, and a late one is followed by an early one. Distance from the clock is what a viewer of the strip would notice, and it does not punish that correction.

Take IDLE Timer 1, with a count that stands at 100 when 500 ms have passed and still reaches the action at 1000 ms. The present lines print 1000.0 ms, `met`, and leave `status` alone. With the new lines, a count of 100 is worth 250 ms, so the drift is at least 250 ms. The allowance is 50 ms, so the pace line says MISSED and `status` becomes 1, while the duration line still says `met`. Keeping the two verdicts on separate lines shows which property broke.

For the pace I use the same 5 % of `goal`, which is 50 ms for IDLE Timer 1 and 100 ms for IDLE Timer 2. An even count is normally no more than about one 12.5 ms tick behind the clock when an unrelated event causes a reading, so even the tightest round leaves room for a few late ticks. This does assume that the count starts from zero at each notice. The description of the count suggests so, but it still has to be checked in the notice handler.

The last reading needs care. Once the power action has run, the countdown is over and its count may already be reset, so comparing it with the clock could invent a drift of a whole round. The loop therefore leaves as soon as `powerActions` has changed, before it looks at `Elapsed()`. The time is still taken right after `processEvents` returns, so the duration is measured as it is now.

For the limit I use a single-shot `QTimer` at twice the goal rather than a bare comparison with `Clock`. A comparison would never be evaluated while the loop is blocked, whereas the timer is itself an event that wakes the loop. With IDLE Timer 1 and no action, the present lines never get past the `while`. The new ones give up after about 2000 ms, print the count reached out of 400, set `status` to 1 and continue. Twice the goal is far outside the ±5 % tolerance, so no round that could still be met is cut short. An abandoned count may still be running when the next notice is sent, but that notice starts the grid again and so probably restarts the count.

The bench is its own test, so what it should pin down is that a healthy countdown passes both verdicts in all three rounds and that either failure leads to exit status 1. The existing duration line keeps its wording, so anyone who reads it finds the same text, followed by the pace line. The header comment has to mention the pace and the limit, because it describes what the bench expects.

@@ -1,13 +1,17 @@
 // How long the power-action countdown lasts in wall time on the event loop,
 // from its notice to the action, for IDLE Timer 1 to 3: it should be IDLE
-// Timer seconds. Runs on the offscreen platform unless told otherwise.
+// Timer seconds, and the count should keep pace with the clock on the way.
+// A countdown without an action after twice its time is given up as missed.
+// Runs on the offscreen platform unless told otherwise.
 
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +33,35 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
     }
+}
+
+struct Round {
+    bool acted = false;  // the power action came within the limit
+    double ms = 0;       // from the notice to the action, or to giving up
+    double driftMs = 0;  // the furthest the count stood from the clock before the action
+};
+
+// Sends the notice, then processes events, blocking between them, until the fake device counts one
+// more power action or limitMs have passed; the countdown's Qt timers fire only inside this loop.
+Round RunRound(brev::CDisplayOffMeter& countdown, const brev::FakeDeviceState& state, int limitMs) {
+    Round round;
+    const int before = state.powerActions;
+    // An event of its own, so it wakes the loop even when the countdown has no timer running.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    const auto start = Clock::now();
+    countdown.SendMessage(brev::WM_OSD_NOTIFY);
+    while (state.powerActions == before && limit.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        round.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Once the action has run, the count no longer stands for the time passed.
+        if (state.powerActions != before) break;
+        const double countedMs = countdown.Elapsed() * 1000.0 / brev::kCountdownPerSecond;
+        round.driftMs = std::max(round.driftMs, std::abs(round.ms - countedMs));
+    }
+    round.acted = state.powerActions != before;
+    return round;
 }
 
 }  // namespace
@@ -62,20 +95,26 @@
         // Settings.ini is rewritten before each notice, so each round expects the countdown to use
         // IDLE Timer 1, then 2, then 3.
         Write(folder + "/Settings.ini", "[Settings]\nIDLE Timer=" + std::to_string(seconds) + "\n");
-        const int before = state.powerActions;
-        const auto start = Clock::now();
-        // After the notice, events are processed, blocking between them, until the fake device
-        // counts one more power action; the countdown's Qt timers fire only inside this loop.
-        countdown.SendMessage(brev::WM_OSD_NOTIFY);
-        while (state.powerActions == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double goal = seconds * 1000.0;
+        const int limitMs = seconds * 2000;
+        const Round round = RunRound(countdown, state, limitMs);
+        if (!round.acted) {
+            std::printf("countdown, IDLE Timer %d: no action within %d ms of the notice, count at %d of %d MISSED\n",
+                        seconds, limitMs, countdown.Elapsed(), seconds * brev::kCountdownPerSecond);
+            status = 1;
+            continue;
+        }
         // The tolerance is ±5 %: for IDLE Timer 2, anything from 1900 to 2100 ms counts as met.
-        const bool met = ms >= goal * 0.95 && ms <= goal * 1.05;
-        std::printf("countdown, IDLE Timer %d: %.1f ms from notice to action (goal %.0f ms ± 5 %%) %s\n", seconds, ms,
-                    goal, met ? "met" : "MISSED");
+        const bool met = round.ms >= goal * 0.95 && round.ms <= goal * 1.05;
+        std::printf("countdown, IDLE Timer %d: %.1f ms from notice to action (goal %.0f ms ± 5 %%) %s\n", seconds,
+                    round.ms, goal, met ? "met" : "MISSED");
+        // The pace has the same allowance: for IDLE Timer 2, the count may stray 100 ms at most.
+        const double maxDrift = goal * 0.05;
+        const bool even = round.driftMs <= maxDrift;
+        std::printf("countdown, IDLE Timer %d: count at most %.1f ms off the clock (goal %.0f ms or less) %s\n", seconds,
+                    round.driftMs, maxDrift, even ? "met" : "MISSED");
         // A missed round sets exit 1, but the remaining rounds still run.
-        if (!met) status = 1;
+        if (!met || !even) status = 1;
     }
     return status;
 }
